Several checks in the effect parameter tests can pass without the code under test having done anything. The defaults test sets each default on an effect that already holds it. The lower end of a panel's range is set when the effect may hold that value already. Parsed values are read into a variable that starts at 0, which is also an expected result. The round-trip test leaves the parameters it does not set at their defaults. These checks should fail when a setter stores nothing or a parse writes nothing, and every parameter should round-trip at values besides its default.

The fault is in what the tests take as their starting point. A check that calls a setter and then compares the getter with the expected value proves something only if the effect held a different value before the call. The same goes for an output argument: if it starts at the expected value, the comparison says nothing about whether the function wrote it.

The defaults test is the clearest case. Its comment speaks of setting each default on a changed effect, but the loop constructs a new `CEffect e` and immediately calls `p.set(e, p.defaultValue)`. The line above has just established that a new effect holds `p.defaultValue`. The second comparison therefore repeats the first one, and the call between them has no influence on the result as long as it does no harm.

Take the size parameter, whose default is 5.5. Suppose its `set` did nothing at all. Under the present lines the new effect holds 5.5, the call leaves it at 5.5, and the check passes. With the new lines the effect is first given another value, for instance 0.1, and the getter has to return 0.1. The broken setter leaves 5.5 there, so the check fails. With a working setter the effect holds 0.1, then the default is set, and only then does 5.5 count as evidence.

To do this for the whole table I need values that differ from the default and that the effect keeps unchanged. One hard-coded value per key would duplicate the table and would have to grow with it. The row already carries what is needed, so I derive the values from `kind` in a small helper, `OtherValues`. Real and Count rows give both ends of the panel's range and a point a third of the way along it, Choice rows give the enumerators from 0 up to `Count()`, and Colour rows give four fixed colours.

The third-way point needs some care. For a Count it has to be a whole number, so I take `std::floor` of it. For the number of objects, with a range of 0 to 10000, that gives 3333, which is exactly the default. That is why the helper removes `p.defaultValue` from its list at the end instead of assuming that the chosen points avoid it. In that row the two ends remain, which is enough. For a Real the third is left unrounded, because a value with many digits is a useful input for formatting.

An empty list would make the inner loop run zero times, and the test would be hollow once more. This could happen if a Choice row had no short names, since `Count()` is the size of `shortNames`. The defaults test therefore expects the list not to be empty. I use an expectation and not an assertion there, so that one bad row does not hide the results of the rows after it.

The clamping test has a milder form of the same problem. After setting `p.min - 1000` the effect holds `p.min`, and the next call sets `p.panelMin`. The effect's limits serve mostly as the slider ranges too, so these two are often the same number. For size both are 0.1: the effect holds 0.1, the call sets 0.1, and the check cannot tell whether the call did anything. Setting `p.panelMax` first and `p.panelMin` second cures this without any further value, because the same test already requires `panelMin` to be less than `panelMax`. All the existing comparisons stay; only their order changes.

The parsing test starts `v` at 0. One of its cases reads "colour" for the background and expects `eBkgSolid`, which is 0. If `ParseParamValue` recognised the text, returned true and forgot to assign the result, `v` would still be 0 and the case would pass. I considered starting at -1, but the table of cases contains an input whose value is -1, and any ordinary number could become an expected value some day.

A quiet NaN does not have that weakness, since it compares unequal to every number and to itself. With `v` starting as NaN, the background case gets NaN against 0 if nothing is written, and the check fails. If the parser writes 0, it passes as before. I give the constant a name, `kUnwritten`, and a comment, because a bare NaN in a test about parsing, where "nan" is itself a refused text, would be puzzling.

For refused texts I do not add an expectation that `v` is left alone. The header promises only that the function returns false then and says nothing about the output argument. Testing it would turn an incidental detail into a requirement.

With that start value in place, cases that expect 0 become worthwhile, so I add a few next to the background one: a count and a real written as "0", the mix "off", and the colour "#000000". Between them they cover a zero result for each kind of parameter. "off" follows from the documented rule that a description is accepted without regard to letter case, as the enumeration's texts call that geometry "Off".

The round-trip test shares the zero start, so a default of 0, such as black for the outline colour, proves little there. It also changes only the parameters it sets by name, and whatever it does not set is formatted at its default and nowhere else. I keep the existing effect and its values, since they include single-precision and inexact numbers a panel might produce. After it comes a second pass that formats each parameter at its default and then at every value from `OtherValues`.

Both passes need the same format, parse and compare steps, so these move into `ExpectReadsBack`. A side effect is that the `ASSERT_TRUE` inside it leaves only the helper when a text is refused, and the loop goes on to the next parameter or value. At present the first refusal ends the test. I prefer the new behaviour, because a formatting mistake then shows everywhere it occurs, and the messages still carry the key and the text.

The second pass still compares the parsed value with `p.get(e)`, so a dead setter would slip through this test alone. That is acceptable, because the defaults test checks that each of the same values is actually stored. What remains to be confirmed is that the setters keep interior values exactly; the header describes them as clamping into a range, and the members are plain doubles, so this is probably so. Nothing outside the tests has to change.

@@ -2,10 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brisol {
 namespace {
+
+// What a variable holds before ParseParamValue is to write it: equal to no
+// value, so a call that writes nothing cannot pass for one that gave 0.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Values the effect keeps as they are, the default not among them: an effect
+// given one of them holds something that setting the default has to change.
+std::vector<double> OtherValues(const EffectParam& p) {
+  std::vector<double> values;
+  switch (p.kind) {
+    case ParamKind::Real:
+      values = {p.panelMin, p.panelMin + (p.panelMax - p.panelMin) / 3, p.panelMax};
+      break;
+    case ParamKind::Count:
+      values = {p.panelMin, std::floor(p.panelMin + (p.panelMax - p.panelMin) / 3), p.panelMax};
+      break;
+    case ParamKind::Choice:
+      for (int i = 0; i < p.Count(); ++i) values.push_back(i);
+      break;
+    case ParamKind::Colour:
+      values = {RGB(0, 0, 0), RGB(1, 2, 3), RGB(255, 128, 0), RGB(255, 255, 255)};
+      break;
+  }
+  // A third of the way may be the default too, as for the number of objects.
+  std::erase(values, p.defaultValue);
+  return values;
+}
+
+// Formats the parameter's value in the effect and reads the text back.
+void ExpectReadsBack(const EffectParam& p, const CEffect& e) {
+  const std::string text = FormatParamValue(p, e);
+  double v = kUnwritten;
+  ASSERT_TRUE(ParseParamValue(p, text, v)) << p.key << " " << text;
+  EXPECT_EQ(v, p.get(e)) << p.key << " " << text;
+}
 
 TEST(EffectParams, KeysAreUniqueAndFound) {
   std::set<std::string_view> keys;
@@ -18,14 +57,23 @@
 }
 
 // The defaults of the table are what a new effect holds, and setting each
-// default on a changed effect gives it back.
+// default on an effect changed to another value gives it back.
 TEST(EffectParams, DefaultsAreANewEffectsValues) {
   const CEffect fresh;
   for (const EffectParam& p : EffectParams()) {
-    EXPECT_EQ(p.get(fresh), p.defaultValue) << p.key;
-    CEffect e;
-    p.set(e, p.defaultValue);
-    EXPECT_EQ(p.get(e), p.defaultValue) << p.key;
+    SCOPED_TRACE(std::string(p.key));
+    EXPECT_EQ(p.get(fresh), p.defaultValue);
+    const std::vector<double> others = OtherValues(p);
+    EXPECT_FALSE(others.empty());
+    for (const double other : others) {
+      CEffect e;
+      // The change has to be seen first: on an effect that still holds the
+      // default, a setter that does nothing would pass.
+      p.set(e, other);
+      EXPECT_EQ(p.get(e), other);
+      p.set(e, p.defaultValue);
+      EXPECT_EQ(p.get(e), p.defaultValue) << "after " << other;
+    }
   }
 }
 
@@ -98,10 +146,12 @@
     EXPECT_EQ(p.get(e), p.max);
     p.set(e, p.min - 1000);
     EXPECT_EQ(p.get(e), p.min);
+    // The effect holds p.min now, which may be p.panelMin as well: the upper
+    // end goes first, so that each of the two calls has a value to change.
+    p.set(e, p.panelMax);
+    EXPECT_EQ(p.get(e), p.panelMax);
     p.set(e, p.panelMin);
     EXPECT_EQ(p.get(e), p.panelMin);
-    p.set(e, p.panelMax);
-    EXPECT_EQ(p.get(e), p.panelMax);
   }
 }
 
@@ -127,6 +177,11 @@
       {"mix", "EVEN", true, eMixEven},
       {"mix", "sideways", false, 0},
       {"background", "colour", true, eBkgSolid},
+      // A value of 0 has to be written like any other.
+      {"objects", "0", true, 0},
+      {"angle", "0", true, 0},
+      {"mix", "off", true, eMixOff},
+      {"fill-color", "#000000", true, RGB(0, 0, 0)},
       {"fill-color", "#ff8000", true, RGB(255, 128, 0)},
       {"fill-color", "ff8000", true, RGB(255, 128, 0)},
       {"fill-color", "#ff80", false, 0},
@@ -134,7 +189,7 @@
   for (const Case& c : cases) {
     const EffectParam* p = FindEffectParam(c.key);
     ASSERT_NE(p, nullptr) << c.key;
-    double v = 0;
+    double v = kUnwritten;
     EXPECT_EQ(ParseParamValue(*p, c.text, v), c.ok) << c.key << " " << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.key << " " << c.text;
@@ -143,7 +198,8 @@
 }
 
 // What FormatParamValue writes reads back to the same value, for values a
-// panel makes (single precision read back) as well.
+// panel makes (single precision read back) as well, and for every parameter
+// at its default and at other values.
 TEST(EffectParams, FormattedValuesReadBackExactly) {
   CEffect e;
   e.SetSize(static_cast<float>(12.34));
@@ -152,11 +208,17 @@
   e.SetNumObjects(777);
   e.SetSolidColor(RGB(1, 2, 3));
   e.SetMixGeom(eMixRectFrame);
-  for (const EffectParam& p : EffectParams()) {
-    const std::string text = FormatParamValue(p, e);
-    double v = 0;
-    ASSERT_TRUE(ParseParamValue(p, text, v)) << p.key << " " << text;
-    EXPECT_EQ(v, p.get(e)) << p.key << " " << text;
+  for (const EffectParam& p : EffectParams()) ExpectReadsBack(p, e);
+
+  // The effect above leaves the parameters it does not set at their
+  // defaults, so each one is also taken through values of its own.
+  for (const EffectParam& p : EffectParams()) {
+    CEffect changed;
+    ExpectReadsBack(p, changed);
+    for (const double other : OtherValues(p)) {
+      p.set(changed, other);
+      ExpectReadsBack(p, changed);
+    }
   }
 }
 
